The CP949 and UTF-8 field tests check where a text ends at only a few hand-picked places. StringToCp949 is cut at limits 5, 1 and 0, WriteCp949Field is tried at a single size, and few cases have bytes after a NUL or after the field's end. An off-by-one at another size could go unnoticed and damage Korean names in records. Please extend the tests so that cuts, fixed-field writes and reads are pinned over a run of consecutive sizes, including the exact fit, and so that a NUL inside or ending a text is covered too. The existing checks stay.

The functions under test all have to decide where a text ends: at a byte limit, at the size of a fixed field, or at a NUL. The present checks sample that decision thinly. For StringToCp949 there are three limits, 5, 1 and 0, and only the length of the result is compared. None of these limits falls on the end of a character except 0, and none equals or exceeds the length of the whole text. A cut that wrongly gives up a character when it fits exactly would pass all three.

I want the limits to run without gaps from 0 to one past the full length. For the text in that test, the numbers of bytes kept are 0, 0, 2, 2, 4, 4, 6, 7, 8, 9 and 9. Limit 5 gives 4 bytes today, and that check remains. Limit 4 must give the same 4 bytes, and limit 9 must give all 9, yet nothing beside those three checks asks for either. I compare with the leading part of the full encoding instead of the length alone, so wrong bytes of the right length also fail.

The question mark that stands in for a character the code page lacks deserves its own cut. The present check encodes an emoji between two letters without any limit. With a Hangul syllable on each side, the encoded text is two bytes, one byte and two bytes long. Limit 2 must keep the first syllable, and limits 3 and 4 must keep the syllable and the question mark. This shows that the replacement counts as one byte and that the second syllable is not split.

ExactCp949 already refuses a text that is a single NUL, with the remark that a NUL would end the field. That reason holds just as well when the NUL stands at the end of a text or between letters, because decoding stops there and the bytes no longer read back as the same text. I add one row for each position. A check that looked only at the first character would pass the present row and fail these.

WriteCp949Field is exercised with one six-byte field. The three syllables need six bytes, the field leaves five before its NUL, and so two syllables and two NULs result. That covers a cut through a character, but not a field that fits exactly, one with padding to spare, or one too small for any character. It also says nothing about the bytes behind the field, which matters because such fields probably sit beside others in a record.

I therefore write the text 가A나, which takes five bytes, into the front of a ten-byte buffer filled with x. Size 4 keeps 가A followed by one NUL. Size 5 keeps the same characters followed by two NULs, since the fourth usable byte would only start 나. Size 6 is the exact fit, and size 8 leaves three NULs. In every case the comparison covers all ten bytes, so it pins the text, the padding and the untouched x bytes together. Mixing a single-byte letter between the syllables makes the cut fall on both odd and even positions. I start at size 1, which has room for only the NUL, and leave size 0 out, because the header promises a closing NUL that such a field cannot hold.

Reading needs the mirror image. The present array of three letters ends where the field ends, so it cannot directly show a read that runs on. A four-letter array read with size 3 must give abc and not abcd. An array whose first byte is a NUL must read as an empty text although letters follow it. I avoid cutting a double-byte character in ReadCp949Field, because the header describes leaving out a cut character only for ReadUtf8Field.

In the table for peers that send either encoding, the existing NUL row has UTF-8 before the NUL and the start of another UTF-8 character after it. I add CP949 text with leftover bytes behind its NUL, and UTF-8 text whose leftovers are CP949. In the second case the text must still be 영 and the bytes up to the NUL must still count as UTF-8, so the leftovers have no say in the choice of encoding. A further row puts a cut lead byte after a plain ASCII letter, which must give just the letter.

For ReadUtf8Field the last check cuts one short array after a lead byte. I read 20°C at sizes 1 to 5 from the whole encoded text, so the missing bytes really do follow in memory. Size 3 ends between the two bytes of the degree sign and must give 20, while size 4 gives 20°. The CP949 bytes of 영업부서 get the same treatment from 1 to 8, where each size yields half as many characters, rounded down. I choose that text because its first byte, BF, cannot start a UTF-8 character, so no prefix can be taken for Latin letters. A text such as 책채 would be read as Latin letters and blur what is tested.

I prefer loops within the existing tests to a new helper, since each loop uses the function its test is already about. Each loop names the limit or size in its failure message, because a bare mismatch would not tell which length broke. All expectations follow from the header's contract and the neighbouring checks, so the functions themselves need no change.

@@ -19,6 +19,18 @@
     EXPECT_EQ(StringToCp949(korean, 5).size(), 4);
     EXPECT_EQ(StringToCp949(korean, 1).size(), 0);
     EXPECT_EQ(StringToCp949(korean, 0).size(), 0);
+    // At each limit from nothing to more than the whole text, the characters that fit whole are kept.
+    const qsizetype kept[] = {0, 0, 2, 2, 4, 4, 6, 7, 8, 9, 9};
+    qsizetype maxBytes = 0;
+    for (const qsizetype size : kept) {
+        EXPECT_EQ(StringToCp949(korean, maxBytes), bytes.first(size)) << "at most " << maxBytes;
+        ++maxBytes;
+    }
+    // The "?" of a character CP949 lacks counts as one byte of the limit.
+    const QString lacking = QStringLiteral("가\U0001F600나");
+    EXPECT_EQ(StringToCp949(lacking, 2), StringToCp949(QStringLiteral("가")));
+    EXPECT_EQ(StringToCp949(lacking, 3), StringToCp949(QStringLiteral("가?")));
+    EXPECT_EQ(StringToCp949(lacking, 4), StringToCp949(QStringLiteral("가?")));
     // A character CP949 lacks becomes "?" and the rest survives.
     EXPECT_EQ(Cp949ToString(StringToCp949(QStringLiteral("a\U0001F600b"))), QStringLiteral("a?b"));
     // Decoding stops at the first NUL.
@@ -40,6 +52,8 @@
         {QStringLiteral("a\U0001F600b"), std::nullopt},
         {QStringLiteral("\uFFFD"), std::nullopt},
         {QString(QChar(0)), std::nullopt}, // a NUL would end the field
+        {QStringLiteral("가\0"), std::nullopt},
+        {QStringLiteral("ab\0cd"), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExactCp949(c.Text), c.Bytes) << c.Text.toStdString();
@@ -52,9 +66,37 @@
     WriteCp949Field(field, sizeof field, QStringLiteral("가나다"));
     EXPECT_EQ(QByteArray(field, 6), StringToCp949(QStringLiteral("가나")) + QByteArray(2, '\0'));
     EXPECT_EQ(ReadCp949Field(field, sizeof field), QStringLiteral("가나"));
+    // The field holds what fits before its closing NUL; the bytes behind the field stay as they were.
+    const struct {
+        std::size_t Size;
+        QString Kept;
+    } sizes[] = {
+        {1, QString()},
+        {2, QString()},
+        {3, QStringLiteral("가")},
+        {4, QStringLiteral("가A")},
+        {5, QStringLiteral("가A")},
+        {6, QStringLiteral("가A나")}, // the exact fit
+        {8, QStringLiteral("가A나")},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.Size);
+        char record[10];
+        std::memset(record, 'x', sizeof record);
+        WriteCp949Field(record, c.Size, QStringLiteral("가A나"));
+        const QByteArray kept = StringToCp949(c.Kept);
+        const qsizetype size = static_cast<qsizetype>(c.Size);
+        EXPECT_EQ(QByteArray(record, 10), kept + QByteArray(size - kept.size(), '\0') + QByteArray(10 - size, 'x'));
+        EXPECT_EQ(ReadCp949Field(record, c.Size), c.Kept);
+    }
     // A field without a NUL is read to its end and no further.
     const char full[3] = {'a', 'b', 'c'};
     EXPECT_EQ(ReadCp949Field(full, sizeof full), QStringLiteral("abc"));
+    const char longer[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(ReadCp949Field(longer, 3), QStringLiteral("abc"));
+    // A NUL in front leaves nothing to read, whatever follows it.
+    const char emptied[4] = {'\0', 'a', 'b', 'c'};
+    EXPECT_EQ(ReadCp949Field(emptied, sizeof emptied), QString());
 }
 
 // A peer's text field in UTF-8 or in code page 949, cut at its size: UTF-8 when the bytes are UTF-8, else code page
@@ -76,6 +118,9 @@
         {QByteArray("ab\xF0\x9F\x98", 5), QStringLiteral("ab"), false}, // a four-byte one cut
         {QByteArray("GRP-ONE\0", 8), QStringLiteral("GRP-ONE"), true},
         {QByteArray("\xEC\x98\x81\0\xEC", 5), QStringLiteral("영"), true}, // the NUL ends it
+        {QByteArray::fromHex("bfb5bef700bf"), QStringLiteral("영업"), false}, // it ends code page 949 too
+        {QByteArray::fromHex("ec988100bfb5"), QStringLiteral("영"), true},    // bytes behind it decide nothing
+        {QByteArray::fromHex("41bf"), QStringLiteral("A"), false},            // a lead byte cut after ASCII
         {QByteArray("12345678", 8), QStringLiteral("12345678"), true},
         {QByteArray("a\xFF"
                     "b",
@@ -130,6 +175,21 @@
     // A field whose end cuts the second character keeps the first.
     const QByteArray cut = QByteArray::fromHex("c3a5c3");
     EXPECT_EQ(ReadUtf8Field(cut.constData(), static_cast<std::size_t>(cut.size())), QStringLiteral("å"));
+    // The same at each size from one byte to the whole text, though the rest of the text follows in memory.
+    const QByteArray utf8 = QStringLiteral("20°C").toUtf8();
+    const QString starts[] = {QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("20°"),
+                              QStringLiteral("20°C")};
+    std::size_t size = 0;
+    for (const QString& start : starts) {
+        ++size;
+        EXPECT_EQ(ReadUtf8Field(utf8.constData(), size), start) << "utf-8, size " << size;
+    }
+    const QByteArray cp949 = QByteArray::fromHex("bfb5bef7bacebcad");
+    const QString korean = QStringLiteral("영업부서");
+    for (qsizetype n = 1; n <= cp949.size(); ++n) {
+        EXPECT_EQ(ReadUtf8Field(cp949.constData(), static_cast<std::size_t>(n)), korean.first(n / 2))
+            << "cp949, size " << n;
+    }
 }
 
 } // namespace
